The window's captions are Japanese, so a number is easily typed while the input method is on, and the field then holds full-width characters such as ２４ or ０．０５. These look like numbers, yet they reach the choices unconverted: a count is not taken as typed, and a deviation, angle or length sets no bound, with nothing to say why. Every number field should accept full-width digits, decimal point, plus and minus signs, exponent letter and blank as their ordinary counterparts. The choices should then carry the ordinary characters, and any other character should stay as typed.

Every edit field that ReadChoiceControls takes in passes through TextOf, which fetches the window text with GetWindowTextW, cuts it to the returned length and hands it back through NarrowToUtf8. That conversion changes the encoding only. If the division count field holds ２４ in full-width digits, the string given to SegmentCountOf is the six UTF-8 bytes of U+FF12 and U+FF14, not the two bytes of "24".

The parsers expect ordinary digits. SegmentCountOf is documented as reading an integer and clamping it to 3..999, and BoundOf as giving 0, meaning no bound, for anything that is not a positive finite number. So ２４ most likely comes out as a count of 3, and a largest deviation of ０．０５ sets no bound. The deviation case is worse for the user, because the field shows a sensible value while the conversion behaves as though the field were empty.

The cause is a gap between what a Japanese input method produces and what the parsers accept, and TextOf is where the two meet. The window reads its choices through ReadChoiceControls both to decide which controls to grey and to store the result, so a correction at this point reaches both uses. It also covers the fields that are kept as text, not only the ones that are parsed here.

I could teach SegmentCountOf, RestoreSegmentCountOf and BoundOf about full-width characters instead. However, BoundOf is meant to read its text exactly as the command-line tool reads its option, and full-width input is a matter of typing into a window. Changing the parsers would widen the accepted input elsewhere for no gain here. It would also leave the full-width form in maxDeviation and the other text members, where every later reader of the choices would have to know about it.

The system offers a mapping to half width through LCMapStringW, but it also touches katakana and everything else that has a narrow form. I prefer a small explicit function, HalfWidthOf, which knows only the characters a number can contain: the ten digits, the decimal point, the two signs, the exponent letter in either case, and the ideographic space. Everything else is returned unchanged, so a text that is no number is not rewritten beyond those characters. For example, １ｍｍ becomes an ordinary 1 followed by the two full-width letters, which is still no number as a bound.

The mapping is easiest before the conversion to UTF-8. Each of these characters is a single UTF-16 unit in the window text, whereas in UTF-8 each takes three bytes and the string would shrink during replacement. None of the mapped values lies in the surrogate range, so going unit by unit cannot damage a character outside the basic plane. I therefore let TextOf return the std::wstring as the control holds it, and put the mapping and the NarrowToUtf8 call into a second helper, NumberTextOf.

Keeping two helpers rather than folding the mapping into TextOf is a small choice of clarity. TextOf stays a plain read of a control's text, and each call in ReadChoiceControls says that its field is a number. If a field for free text is added one day, it can use TextOf without having its digits altered. All eight text reads have to move to NumberTextOf: the division count, deviation, angle, length, fewest and most, and the restore deviation and its fewest segments. Missing one would leave a field that behaves differently from its neighbours.

With the new code, ２４ in EditCount reaches SegmentCountOf as "24" and gives divisionCount 24. A deviation of ０．０５ is held in maxDeviation as "0.05", which BoundOf can read as a positive number. Mixed input such as 2４ also becomes "24", since each character is treated on its own. Text typed in ordinary characters matches no case in HalfWidthOf, so "24" and "0.05" give exactly what they give at present, and an empty field still gives an empty string because the loop has nothing to visit.

The minus sign deserves a thought, because no field wants a negative number. It is still needed after an exponent letter, as in １ｅ－３, which becomes "1e-3". A full-width －５ in a count field becomes "-5", and the clamp to 3..999 should still make 3 of it, so accepting the sign opens no new range. The ideographic space becomes an ordinary blank, and BoundOf is documented to allow blanks round the number.

One visible consequence is that the text members are no longer strictly as typed: they hold the ordinary form, and so will whatever is saved or shown from them later. Reading does not alter the field itself, so the caret and the text are not disturbed while the user is typing. The opening comment and the comment above the deviation line both say that the text is kept as typed, so both need to state the exception.

A test needs real edit controls, since the conversion sits between the window text and the choices. It should pin down a full-width count, a full-width decimal in one of the text members and in restoreDeviation, and a number with an exponent and a minus sign. It should also check that ordinary input and text such as なし come through unchanged. Checking all eight fields once with full-width digits would guard against one of them being read through TextOf by mistake.

@@ -1,9 +1,11 @@
 /*
  * Moves PlusChoices to and from the Win32 controls, each reached by its PlusCtl index in the
  * array. Reading turns check states into the run mode, the kinds, the segment mode and the fit.
- * Count fields are parsed with SegmentCountOf or RestoreSegmentCountOf, and the other edit texts
- * are kept as typed in UTF-8. Writing sets every control back, with counts clamped. It ends by
- * enabling or greying each control according to ControlApplies.
+ * Every edit field holds a number, and the full-width characters an input method gives for one are
+ * read as their ordinary counterparts. Count fields are then parsed with SegmentCountOf or
+ * RestoreSegmentCountOf, and the other edit texts are kept in UTF-8, otherwise as typed. Writing
+ * sets every control back, with counts clamped. It ends by enabling or greying each control
+ * according to ControlApplies.
  */
 #include "choice_controls.h"
 
@@ -19,12 +21,46 @@
 
 HWND At(const ChoiceControls& controls, PlusCtl c) { return controls[static_cast<std::size_t>(c)]; }
 
-std::string TextOf(const ChoiceControls& controls, PlusCtl c) {
+// The ordinary counterpart of a full-width character that a number may contain: a digit, the
+// decimal point, a sign, the exponent's letter or the blank. Any other character is returned
+// unchanged, so a text that is no number is not rewritten beyond these.
+wchar_t HalfWidthOf(wchar_t ch) {
+  if (ch >= L'\uFF10' && ch <= L'\uFF19') {
+    return static_cast<wchar_t>(L'0' + (ch - L'\uFF10'));
+  }
+  switch (ch) {
+    case L'\uFF0E':  // full-width full stop
+      return L'.';
+    case L'\uFF0B':  // full-width plus sign
+      return L'+';
+    case L'\uFF0D':  // full-width hyphen-minus
+      return L'-';
+    case L'\uFF25':  // full-width capital E
+      return L'E';
+    case L'\uFF45':  // full-width small e
+      return L'e';
+    case L'\u3000':  // ideographic space
+      return L' ';
+    default:
+      return ch;
+  }
+}
+
+// The control's text as the control holds it.
+std::wstring TextOf(const ChoiceControls& controls, PlusCtl c) {
   HWND h = At(controls, c);
   // The buffer has one extra slot for the terminating null. It is then cut to the length
   // GetWindowTextW returns, which is zero on failure and gives an empty text.
   std::wstring w(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
   w.resize(static_cast<std::size_t>(GetWindowTextW(h, w.data(), static_cast<int>(w.size()))));
+  return w;
+}
+
+// A number field's text in UTF-8, with its full-width number characters made ordinary ones. They
+// are replaced before the narrowing, while each of them is still a single UTF-16 unit.
+std::string NumberTextOf(const ChoiceControls& controls, PlusCtl c) {
+  std::wstring w = TextOf(controls, c);
+  for (wchar_t& ch : w) ch = HalfWidthOf(ch);
   return NarrowToUtf8(w);
 }
 
@@ -51,20 +87,21 @@
   c.arcs = IsChecked(k, PlusCtl::CheckArc);
   c.solids = IsChecked(k, PlusCtl::CheckSolid);
   c.mode = IsChecked(k, PlusCtl::RadioAccuracy) ? SegmentMode::kAccuracy : SegmentMode::kCount;
-  c.divisionCount = SegmentCountOf(TextOf(k, PlusCtl::EditCount));
-  // Deviation, angle and length are kept as the typed text, unparsed.
-  c.maxDeviation = TextOf(k, PlusCtl::EditDeviation);
-  c.maxAngle = TextOf(k, PlusCtl::EditAngle);
-  c.maxLength = TextOf(k, PlusCtl::EditLength);
-  c.minSegments = SegmentCountOf(TextOf(k, PlusCtl::EditFewest));
-  c.maxSegments = SegmentCountOf(TextOf(k, PlusCtl::EditMost));
+  c.divisionCount = SegmentCountOf(NumberTextOf(k, PlusCtl::EditCount));
+  // Deviation, angle and length are kept as text, unparsed. Only their full-width number
+  // characters differ from what was typed.
+  c.maxDeviation = NumberTextOf(k, PlusCtl::EditDeviation);
+  c.maxAngle = NumberTextOf(k, PlusCtl::EditAngle);
+  c.maxLength = NumberTextOf(k, PlusCtl::EditLength);
+  c.minSegments = SegmentCountOf(NumberTextOf(k, PlusCtl::EditFewest));
+  c.maxSegments = SegmentCountOf(NumberTextOf(k, PlusCtl::EditMost));
   // Checked in this order: circumscribed first, then mid. With neither checked, the fit is
   // inscribed.
   c.fit = IsChecked(k, PlusCtl::RadioCircumscribed) ? PolygonFit::kCircumscribed
           : IsChecked(k, PlusCtl::RadioMid)         ? PolygonFit::kMid
                                                     : PolygonFit::kInscribed;
-  c.restoreDeviation = TextOf(k, PlusCtl::EditRestoreDeviation);
-  c.restoreMinSegments = RestoreSegmentCountOf(TextOf(k, PlusCtl::EditRestoreFewest));
+  c.restoreDeviation = NumberTextOf(k, PlusCtl::EditRestoreDeviation);
+  c.restoreMinSegments = RestoreSegmentCountOf(NumberTextOf(k, PlusCtl::EditRestoreFewest));
   return c;
 }
 
